The tests open the word database directly every time. Start-up can also open the file on a background thread, and a later open is then supposed to pick up that handle or report the failure itself. Nothing here exercises that path, so a regression in it would go unnoticed.

Please cover it. A background open should end in the handle a later open shares, for all three connection strings, with read-only and writable handles kept apart. The start-up reset, the read-only refusal, the statement time limit and the missing, wrongly keyed and damaged file errors should also hold after one.

The tests reach the database in one way only: they call Connection::open on the test's own thread. The openError helper does the same, and so do the start-up reset, read-only, time limit and missing file tests. Connection also offers openInBackground, which opens the file on a thread of its own so that deriving the key overlaps other start-up work. Its contract has two halves. The handle joins the shared ones, and a failure is left for the later open to report.

Neither half is pinned down at present. Suppose the background open stopped registering its handle. The later open would then derive the key a second time and still succeed, so the only symptom would be a slower start. Suppose instead that a failed background open left something behind that changed the next error. The learner would then read the wrong message, and the present checks would still pass, because none of them runs a background open first.

I want the existing expectations to apply to both ways of opening, not a parallel set of copied tests. The smallest tool for that is a helper, openConnection, which takes the connection string and a background flag. With false it is exactly Connection::open. With true it starts openInBackground, waits for it to finish, and then makes the ordinary open while the future is still alive. The future is destroyed when the helper returns, which respects the rule that the result is held until the program has opened the file itself.

Waiting is a deliberate choice. Racing the two opens would be closer to a real start, but the outcome would then depend on thread timing, and a test that fails only sometimes is worse than a narrower one. Once wait has returned, the order is fixed: the background open has finished, well or badly, before the second one begins. The helper calls wait and not get, because the declaration does not say whether a failed background open yields a null pointer or an exception. The tests should not settle that question by accident.

openError gets the same flag with a default of false, so a call such as openError(wrong) keeps its meaning. For the wrong password, the present line checks that a direct open gives 3031. The new line passes true, so a background open with the same bad key fails first and its failure stays in the future. The open that follows must still give 3031. If the background failure were to leave a usable entry among the shared handles, openError would return 0 there and the comparison would fail.

The damaged file test gains the same second comparison against the row's own error value. The file is written and closed before either call, so both look at the same bytes, and a refused open should not alter them. I make the direct call first, so that a failure there points at ordinary opening and a failure on the second line points at the background path.

For the missing file I prefer data rows to an extra line, because that test checks more than the number. Its comment asks for 3024, for dbnk.db in the text, and for the file not to be created. Running the whole body once per way of opening applies all three demands after a background attempt too. The last one matters most, since an open on another thread that created an empty dbnk.db would turn a missing file into a damaged one for the open that follows.

The start-up reset, the read-only refusal and the time limit take the same two rows through addWaysOfOpening. In the reset, the update must still change 8 rows when the connection came after a background open. By then the future is gone, so this also shows that the handle outlives it. In the read-only test the connection must still report readOnly and refuse the write with 3027. Each row builds its own FixtureDb, so the update made for one row cannot leak into the next.

The time limit is worth repeating because it is set up per handle, and a handle made on another thread is the one start-up probably ends up using. An endless statement there must stop with 3360 just as it does on a direct connection. The price is about one more second of test time, as StatementTimeLimit is 1000 milliseconds and the statement has to use it up. I accept that for a guard against the program freezing.

Those rows alone have a weakness: if every background open failed quietly, the later open would do all the work and the successful cases would still pass. So one test has to look at the background result itself. aBackgroundOpenSharesItsHandle calls get, requires a non-null connection, checks readOnly and an empty notice, and then compares handle() with that of a later open. It reuses the rows of connectionStringsAreParsed_data. For ConnectionStrings::ReadOnly the expected flag is therefore true, and for ReadWrite and Shared it is false.

I compare the handles with QVERIFY and ==, not with QCOMPARE, since sqlite3 is only a forward declaration here and a printed pointer value would help nobody. I also compare handles and not Connection objects, because the sharing is promised for the handle. That leaves the class free to change how it wraps the handle.

Sharing is per file and mode, so the opposite mistake needs a check as well. aBackgroundOpenKeepsTheModesApart opens ConnectionStrings::ReadOnly in the background, keeps that connection, and then opens Shared. If the mode were ignored, the second open would receive the read-only handle. The test requires a different handle that is not read-only, and an update of the row with id 1 that changes exactly 1 row. It also confirms that the first connection is still read-only afterwards.

@@ -11,11 +11,28 @@
 #include <QtTest>
 
 namespace {
+// Opens a connection. With background set, an open of the same string first runs to its end on a
+// thread of its own, and its result is held until the second open is done.
+std::shared_ptr<Connection> openConnection(const QString& connectionString, bool background) {
+    if (!background)
+        return Connection::open(connectionString);
+    const auto opening = Connection::openInBackground(connectionString);
+    opening.wait();
+    return Connection::open(connectionString);
+}
+
+// The rows of a test that must hold for both ways of opening.
+void addWaysOfOpening() {
+    QTest::addColumn<bool>("background");
+    QTest::newRow("opened directly") << false;
+    QTest::newRow("after a background open") << true;
+}
+
 // Opens a connection and returns the number of the DbError it throws, or 0 when opening succeeds;
 // a connection opened on success is dropped at once.
-qint64 openError(const QString& connectionString) {
+qint64 openError(const QString& connectionString, bool background = false) {
     try {
-        Connection::open(connectionString);
+        openConnection(connectionString, background);
     } catch (const DbError& e) {
         return e.number();
     }
@@ -44,9 +61,42 @@
         QCOMPARE(s.readOnly, readOnly);
     }
 
+    // A background open must itself succeed, in the mode its string asks for, and a later open of
+    // the same string must get the same handle.
+    void aBackgroundOpenSharesItsHandle_data() { connectionStringsAreParsed_data(); }
+    void aBackgroundOpenSharesItsHandle() {
+        QFETCH(QString, text);
+        QFETCH(bool, readOnly);
+        FixtureDb db;
+        auto opening = Connection::openInBackground(text);
+        const std::shared_ptr<Connection> early = opening.get();
+        QVERIFY(early != nullptr);
+        QCOMPARE(early->readOnly(), readOnly);
+        QVERIFY(early->notice().isEmpty());
+        const auto conn = Connection::open(text);
+        QVERIFY(conn->handle() == early->handle());
+    }
+
+    // Handles are shared per mode: a read-only one opened in the background must not be handed
+    // to an open that wants to write.
+    void aBackgroundOpenKeepsTheModesApart() {
+        FixtureDb db;
+        auto opening = Connection::openInBackground(ConnectionStrings::ReadOnly);
+        const std::shared_ptr<Connection> reading = opening.get();
+        QVERIFY(reading != nullptr);
+        const auto writing = Connection::open(ConnectionStrings::Shared);
+        QVERIFY(writing->handle() != reading->handle());
+        QVERIFY(!writing->readOnly());
+        QCOMPARE(writing->execute(QStringLiteral("update words set readcount = 1 where id = 1")),
+                 1);
+        QVERIFY(reading->readOnly());
+    }
+
+    void theStartUpResetRuns_data() { addWaysOfOpening(); }
     void theStartUpResetRuns() {
-        FixtureDb db;
-        auto conn = Connection::open(ConnectionStrings::ReadWrite);
+        QFETCH(bool, background);
+        FixtureDb db;
+        auto conn = openConnection(ConnectionStrings::ReadWrite, background);
         // execute returns the number of rows it changed, 8 for the fixture's words table; the
         // update touches words only, so spwl keeps its one session-marked row.
         QCOMPARE(conn->execute(QStringLiteral("update words set sessionbm = 0")), 8);
@@ -56,10 +106,12 @@
 
     // A write through a read-only connection must throw 3027 and leave the whole file, compared by
     // dump, as it was.
+    void readOnlyRefusesWrites_data() { addWaysOfOpening(); }
     void readOnlyRefusesWrites() {
+        QFETCH(bool, background);
         FixtureDb db;
         const QString before = db.dump();
-        auto conn = Connection::open(ConnectionStrings::ReadOnly);
+        auto conn = openConnection(ConnectionStrings::ReadOnly, background);
         QVERIFY(conn->readOnly());
         auto rs = Recordset::open(conn, QStringLiteral("select * from words"));
         try {
@@ -71,9 +123,11 @@
         QCOMPARE(db.dump(), before);
     }
 
+    void aStatementIsStoppedAtItsTimeLimit_data() { addWaysOfOpening(); }
     void aStatementIsStoppedAtItsTimeLimit() {
-        FixtureDb db;
-        auto conn = Connection::open(ConnectionStrings::Shared);
+        QFETCH(bool, background);
+        FixtureDb db;
+        auto conn = openConnection(ConnectionStrings::Shared, background);
         // The recursive query never ends on its own; step must be cut off at the connection's time
         // limit and report 3360 with the wildcard message.
         Statement endless =
@@ -97,14 +151,16 @@
         QCOMPARE(conn->execute(QStringLiteral("update words set readcount = 1 where id = 1")), 1);
     }
 
+    void aMissingFileIsOneClearError_data() { addWaysOfOpening(); }
     void aMissingFileIsOneClearError() {
+        QFETCH(bool, background);
         QTemporaryDir empty;
         const QString previous = QDir::currentPath();
         // In an empty current directory, opening must fail with 3024, name dbnk.db in its text,
         // and not create the file.
         QDir::setCurrent(empty.path());
         try {
-            Connection::open(ConnectionStrings::Shared);
+            openConnection(ConnectionStrings::Shared, background);
             QFAIL("opened a missing file");
         } catch (const DbError& e) {
             QCOMPARE(e.number(), qint64(3024));
@@ -119,6 +175,7 @@
         const QString wrong =
             ConnectionStrings::Shared + QStringLiteral(";Jet OLEDB:Database Password=aaaaaaaaaaaaaaaa");
         QCOMPARE(openError(wrong), qint64(3031));
+        QCOMPARE(openError(wrong, true), qint64(3031)); // nor after a background open
     }
 
     void aDamagedFileIsRefused_data() {
@@ -143,6 +200,8 @@
         file.write(content);
         file.close();
         QCOMPARE(openError(ConnectionStrings::Shared), error);
+        // A background open that failed leaves the same error for the open after it.
+        QCOMPARE(openError(ConnectionStrings::Shared, true), error);
     }
 
     void aTruncatedDatabaseIsRefused() {
